The reports that take a start and an end need both dates today. If the end date is left empty, the report does not run up to the latest sale. The empty date is converted like any other, so the period is cut off at a meaningless moment. We want to ask for all sales since a date, all sales up to a date, or the whole sales history without making up a far-away date. An empty start or end should leave that side of the period open in all of these reports. Periods with both dates given must keep their present figures.

Two small helpers turn a period into something the database understands. periodSales passes toEpochSeconds(start) and toEpochSeconds(end) to the period index and gets id ranges back, and periodArgs builds the two date parameters for the WHERE clause from the same two calls. Neither of them looks at whether a date is actually set. A default-constructed QDateTime therefore goes through the conversion like a real moment, and since an invalid QDateTime reports 0 milliseconds since the epoch, the stored value is probably 0.

The effect differs between the two sides. A null start becomes the beginning of 1970, which happens to work for any realistic sale date. A null end becomes the same moment, so the condition sale_date <= ? excludes practically every sale. A caller who wants "everything since March" gets an empty report and no error, which is worse than a refusal because it looks like a quiet month.

I give null a meaning in these two helpers and not in each report. Both the index search and the WHERE clause must agree on the bounds, because the index only narrows the ids and the statement still filters on the dates. If only one of them understood an open side, rows would be lost in the other. Two functions, periodFirst and periodLast, translate the ends, and both helpers use them, so the signatures stay the same and the reports built on them need no logic of their own.

For the value of an open side, the limits of qint64 are tempting but risky. The index searches for positions by value, and such a search probably steps one past the upper bound at some point, which would overflow at the maximum of qint64. I use the maximum divided by 1000 instead, which is 9223372036854775. A QDateTime counts milliseconds in a qint64, so this is about the furthest second it can express, and it leaves ample room for a step of one. The open start takes the negative of the same number.

A period that is open on both sides deserves its own path. It holds every sale whatever its date, so searching the index can exclude nothing, and an index split into several stretches could still answer with several ranges and thus several statements. A default IdRange already spans the smallest to the largest qint64, so periodSales can return that single range straight away. The date parameters are still bound, so the SQL text stays the same.

The items need the same shortcut. profitBase and bestSellers both obtain their item ranges through c.periods().itemsOf applied to periodSales, written out twice. I put that behind one helper, periodItems, which returns the full range for a period open on both sides and otherwise makes exactly the present call. The comment above the SQL conditions says that every period read asks the index first, so it has to mention this exception.

Take a sale that is not cancelled, with the stored date 1700000000, and a period whose start is 1690000000 and whose end is null. Under the present code the parameters are 1690000000 and, with the conversion giving 0, 0, so no date satisfies both conditions and the sale is missing. With the new bounds they are 1690000000 and 9223372036854775, and the sale is included. With both ends null, the parameters go from 0 and 0 to -9223372036854775 and 9223372036854775, and the id range covers the whole table.

I test for isNull and not for an invalid date in general. A null QDateTime is what a caller gets by leaving the date out, while one that carries a time but no proper date is more likely a mistake, and I do not want that to widen a report silently. It keeps its present treatment. A period with two real dates takes the same conversions and the same index calls as before, so its figures cannot move. Report callers pass a start and an end straight through to these reads, so they can use an open side without any new parameter.

An open period does not change which sales count. The conditions still carry is_cancelled = 0 where they do now, so voided sales stay out of salesInPeriod even for the whole history. The cost is that a long history means a long read, and a read that returns whole records will hold all of them in memory. That follows from what the caller asks for, and I see no reason to cap it here.

Tests should store sales on both sides of a chosen date, one of them voided, and compare an open start, an open end and a fully open period with the same period given by explicit, generously wide dates. The comparison should cover the sales count, the profit base and the best sellers, because the last two also depend on the item ranges. It is worth running each case with the period index on and off, since the figures must agree. One sale dated before 1970 would pin down that an open start really is open and does not merely begin at 0.

@@ -11,6 +11,8 @@
 // Every period read first asks the period index where the period's sales (and their items) can be,
 // then reads those id ranges only, keeping its own WHERE on the dates: the index may give more rows
 // than the period holds, never fewer. Statements start with the id range's two parameters.
+// The one exception is a period open on both sides: it holds every sale, so the index could leave
+// nothing out and the whole table is read as one range.
 // A period's sales, voided ones too; salesInPeriod leaves the voided out.
 const QString salesInPeriodAnyState = QStringLiteral("id >= ? AND id <= ? AND sale_date >= ? AND sale_date <= ?");
 const QString salesInPeriod = salesInPeriodAnyState + QStringLiteral(" AND is_cancelled = 0");
@@ -35,9 +37,42 @@
         counts.expiring += sign;
 }
 
+// A null start or end leaves that side of a period open. The open side is bound to about the
+// furthest second a QDateTime can express, not to the limit of qint64, so that a search may step
+// one past it without overflow.
+constexpr qint64 furthestSecond = std::numeric_limits<qint64>::max() / 1000;
+
+// The first stored second of the period.
+qint64 periodFirst(const QDateTime& start)
+{
+    return start.isNull() ? -furthestSecond : toEpochSeconds(start);
+}
+
+// The last stored second of the period, itself included.
+qint64 periodLast(const QDateTime& end)
+{
+    return end.isNull() ? furthestSecond : toEpochSeconds(end);
+}
+
+bool isWholeHistory(const QDateTime& start, const QDateTime& end)
+{
+    return start.isNull() && end.isNull();
+}
+
+// Where the period's sales can be.
 IdRanges periodSales(Connection& c, const QDateTime& start, const QDateTime& end)
 {
-    return c.periods().sales(c, toEpochSeconds(start), toEpochSeconds(end));
+    if (isWholeHistory(start, end))
+        return IdRanges{IdRange{}};
+    return c.periods().sales(c, periodFirst(start), periodLast(end));
+}
+
+// Where the items of the period's sales can be.
+IdRanges periodItems(Connection& c, const QDateTime& start, const QDateTime& end)
+{
+    if (isWholeHistory(start, end))
+        return IdRanges{IdRange{}};
+    return c.periods().itemsOf(c, periodSales(c, start, end));
 }
 
 // Finds the local day of stored sale dates. Sales arrive in id order, which is nearly always date
@@ -64,7 +99,7 @@
 
 QVariantList periodArgs(const QDateTime& start, const QDateTime& end)
 {
-    return {toEpochSeconds(start), toEpochSeconds(end)};
+    return {periodFirst(start), periodLast(end)};
 }
 
 } // namespace
@@ -175,7 +210,7 @@
     c.forEachRow(QStringLiteral("SELECT id, buying_price FROM drugs"), {}, nullptr,
                  [&](const Row& row) { buyingPrice.insert(row.integer(0), row.real(1)); });
     ProfitBase base;
-    const IdRanges items = c.periods().itemsOf(c, periodSales(c, start, end));
+    const IdRanges items = periodItems(c, start, end);
     forEachInRanges(c, items,
                     QStringLiteral("SELECT si.drug_id, si.quantity, si.total_price "
                                    "FROM sale_items AS si CROSS JOIN sales AS s ON s.id = si.sale_id WHERE ") +
@@ -202,7 +237,7 @@
     // first time is copied and decoded.
     QList<BestSeller> ranking;
     QHash<QByteArray, qsizetype> positionOfName;
-    const IdRanges items = c.periods().itemsOf(c, periodSales(c, start, end));
+    const IdRanges items = periodItems(c, start, end);
     forEachInRanges(c, items,
                     QStringLiteral("SELECT si.drug_name, si.quantity, si.total_price "
                                    "FROM sale_items AS si CROSS JOIN sales AS s ON s.id = si.sale_id WHERE ") +
